Several pass-counting tests in the `Passes` suite would stay green if the rule they name were broken. The pit-lane and unknown-line pairs have no logged rows on those lines, and the missing-database test checks only the car being passed, which can never earn a pass. The suite also needs cases for crossings exactly at the car's own two times, a pass over the lap start, passes that add up and are recounted, and pairs that end under "U" or "C" or at a time beyond 32 bits. Existing checks must stay.

The contract I am testing against is the one `Passes.h` states. Another car passes the given car when its logged crossings of both lines lie strictly between the given car's two times. It then gets one pass on the lap of its crossing of the second line and one on each section ending there. Pit-lane lines, unknown lines, a missing start time and a closed session database count nothing. The present tests name most of these rules, but some of them do not exercise what they name.

The clearest example is `NoSessionDatabaseCountsNothing`. It adds one car, "1", calls `UpdatePasses` for that car and expects its own lap 2 to hold 0 passes. The car handed in is the one being passed, so it gets 0 with or without a database. No second car exists that could earn a pass, so the test can fail only through an exception or a crash.

I want a situation there that would count if the rows were still reachable. Car "2" runs T1 to T2 from 105000 to 125000, inside car "1"'s 100000 to 130000. Both runs are logged in a `CrossingLogDb` that lives in an inner block, and its destructor unbinds the session database globals before `UpdatePasses` is called. Under the present lines the only value looked at is car "1"'s 0. Under the new lines car "2"'s lap 3 and its sections must also read 0, although its times qualify.

The list of pairs that count nothing has a similar weakness. The first test logs its cars on T1 and T2, while some of the pairs name P1 or X9. Without rows on P1 or X9, a query for such a pair finds no car even if the pit-lane or unknown-line rule is gone. The result would be right for the wrong reason.

I therefore give car "2" a crossing of P1 at 115000 and a log row on X9 at 116000, both on its lap 3. Its T1 crossing is at 105000 and its T2 crossing at 125000, so T1 to P1, P1 to T2, T1 to X9 and X9 to T2 now all lie between 100000 and 130000. If either rule were dropped, the lap's counter would rise above 1 and the existing check after the loop would fail. The main T1 to T2 call is not affected, because it concerns only those two lines.

After that loop I also check the lap's section counters and car "4". Car "4" crossed T1 at 95000, so it is left out of the ordinary call. With a start time of 0, however, it would fall inside the interval. Expecting it to stay at 0 makes the missing-start-time pair meaningful for a second car. The section total of car "2" must remain 2, one for S1 and one for the trap.

The section checks need a small helper. `SectionPasses` sums `Passes` over the `SectionTimes` of a lap record and gives 0 when the list is empty. This matters for the cars that passed nobody, since their section lists may never have been sized, and indexing them would trip the assertion in `DynArray`. Where I expect section passes in the other tests, I size the list to 4 first, so those cases do not also depend on how a list grows.

The second helper logs a run from T1 to T2 in one call, because nearly every new case needs that pair. I call it `RunSection` rather than `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which already has a private member called `Run`. That member would hide a free function of the same name. I leave the existing `Cross` pairs as they are, since rewriting them would add nothing to what is checked.

The word "strictly" deserves its own test. With the passed car running from 100000 to 130000, one car crosses T1 at exactly 100000 and T2 at 125000, and another crosses T1 at 105000 and T2 at exactly 130000. Both must get 0. A third car runs from 100001 to 129999 and must get 1. Together these fix both ends of the interval to the millisecond, so a comparison that includes either end would fail.

A pass over the lap start covers a rule that a T1 to T2 run on one lap cannot show. The passer crosses T3 at 165000 on lap 3 and T1 at 185000 on lap 4, while the passed car's times are 160000 and 190000. The pass belongs to lap 4, because that is the lap of the second crossing, and lap 3 stays at 0. Only S3 ends at T1, so its counter is 1 and the section total is 1 as well.

For `RecalculatePasses` I want a case where counts add up. Cars "1", "2" and "3" run from 100000 to 130000, 101000 to 129000 and 105000 to 125000. Car "2" passes one car, car "3" passes two and car "1" passes none, over three pairs. Car "3"'s sections total 4, because S1 and the trap each receive both passes. Running the recalculation twice with the same expectations shows that it starts from zero each time. If the counters were not cleared, car "3" would read 4 after the second run. These calls also use the default empty progress argument.

The present recalculation test leaves out a pair ending under red and one after a checkered lap. The header names "U" and "C" too, and times that do not fit 32 bits. I add one car for each, all starting at 100000, around a passer that runs from 105000 to 125000. The overlong end time is 5000000000, whose low 32 bits are 705032704. A truncated value would still look like a valid later time and would credit the passer. Only the passer's own pair should be counted, so the result is 1 and the passer's counter is 0.

The existing recalculation test gets smaller additions. The progress callback already expects a place of at least 1 and a count of 4, and I bound the place by the count as well. At the end I check that car "2"'s lap 3 has 2 section passes, and that car "4", which crossed T1 at 96000 before the interval opened, has none.

I leave out cases the contract does not settle. One is whether a pair involving a pit-lane line is included in the returned number, and another is what a recalculation does to old counters when the database is closed. I have also not pinned the order in which progress is reported. Each expectation I add follows from the stated contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,20 @@
   crossing.Lap = lap;
   crossing.TrackStatus = QString::fromLatin1(status);
   log.Add(field[car].RegNr, crossing.TimeLine, time, lap, crossing.TrackStatus);
+}
+
+// The car's run from T1 to T2 on `lap`; `status` is the track status at T2.
+void RunSection(FieldBuilder& field, CrossingLogDb& log, int32_t car, int32_t lap, int64_t start, int64_t end,
+                const char* status = "G") {
+  Cross(field, log, car, lap, 0, start);
+  Cross(field, log, car, lap, 1, end, status);
+}
+
+// The passes of all sections of a lap record together.
+int32_t SectionPasses(const TLapTimes& lap) {
+  int32_t passes = 0;
+  for (const TSectionTimes& section : lap.SectionTimes) passes += section.Passes;
+  return passes;
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
   Cross(field, log, yellow, 3, 1, 128000, "Y");
   Cross(field, log, earlier, 3, 0, 95000);
   Cross(field, log, earlier, 3, 1, 126000);
+  // "2" also has rows between those times on the pit-lane line and on a line the track does not have.
+  Cross(field, log, passer, 3, 3, 115000);
+  log.Add(QStringLiteral("2"), QStringLiteral("X9"), 116000, 3);
   // Rows of a car the model does not know, and of a lap a car does not have, count nothing.
   log.Add(QStringLiteral("99"), QStringLiteral("T1"), 106000, 1);
   log.Add(QStringLiteral("99"), QStringLiteral("T2"), 120000, 1);
@@ -78,10 +95,13 @@
   ASSERT_EQ(lap.SectionTimes.Length(), 4);
   EXPECT_EQ(lap.SectionTimes[0].Passes, 1);  // S1 ends at T2
   EXPECT_EQ(lap.SectionTimes[1].Passes, 0);
+  EXPECT_EQ(lap.SectionTimes[2].Passes, 0);
   EXPECT_EQ(lap.SectionTimes[3].Passes, 1);  // so does the trap
   EXPECT_EQ(field[yellow].LapTimes[3].Passes, 0);
   EXPECT_EQ(field[earlier].LapTimes[3].Passes, 0);
   EXPECT_EQ(field[passed].LapTimes[2].Passes, 0);
+  EXPECT_EQ(SectionPasses(field[yellow].LapTimes[3]), 0);
+  EXPECT_EQ(SectionPasses(field[earlier].LapTimes[3]), 0);
 
   // Pairs that count nothing: pit-lane or unknown lines, no start time, no start line.
   struct Case {
@@ -94,16 +114,58 @@
   for (const Case& c : none)
     UpdatePasses(CurrentSession(), field[passed], c.prevTime, QString::fromLatin1(c.prevLine),
                  QString::fromLatin1(c.line), 130000);
+  EXPECT_EQ(SectionPasses(field[passer].LapTimes[3]), 2);  // S1 and the trap, as before
+  EXPECT_EQ(field[earlier].LapTimes[3].Passes, 0);         // a start time of 0 does not let it in
   EXPECT_EQ(field[passer].LapTimes[3].Passes, 1);
 }
 
+TEST(Passes, CrossingsAtTheCarsOwnTimesAreNotInBetween) {
+  FieldBuilder field;
+  CrossingLogDb log;
+  Track();
+  const int32_t passed = field.Add("1", 5, 100000);
+  const int32_t atStart = field.Add("2", 5, 100000);
+  const int32_t atEnd = field.Add("3", 5, 100000);
+  const int32_t inside = field.Add("4", 5, 100000);
+  RunSection(field, log, atStart, 3, 100000, 125000);
+  RunSection(field, log, atEnd, 3, 105000, 130000);
+  RunSection(field, log, inside, 3, 100001, 129999);
+  UpdatePasses(CurrentSession(), field[passed], 100000, QStringLiteral("T1"), QStringLiteral("T2"), 130000);
+  EXPECT_EQ(field[atStart].LapTimes[3].Passes, 0);
+  EXPECT_EQ(field[atEnd].LapTimes[3].Passes, 0);
+  EXPECT_EQ(field[inside].LapTimes[3].Passes, 1);
+}
+
+TEST(Passes, PassOverTheLapStartCountsOnTheLapOfTheSecondCrossing) {
+  FieldBuilder field;
+  CrossingLogDb log;
+  Track();
+  const int32_t passed = field.Add("1", 5, 100000);
+  const int32_t passer = field.Add("2", 5, 100000);
+  field.Lap(passer, 4).SectionTimes.SetLength(4);
+  Cross(field, log, passer, 3, 2, 165000);
+  Cross(field, log, passer, 4, 0, 185000);
+  UpdatePasses(CurrentSession(), field[passed], 160000, QStringLiteral("T3"), QStringLiteral("T1"), 190000);
+  EXPECT_EQ(field[passer].LapTimes[3].Passes, 0);
+  EXPECT_EQ(field[passer].LapTimes[4].Passes, 1);
+  EXPECT_EQ(field[passer].LapTimes[4].SectionTimes[2].Passes, 1);  // only S3 ends at T1
+  EXPECT_EQ(SectionPasses(field[passer].LapTimes[4]), 1);
+}
+
 TEST(Passes, NoSessionDatabaseCountsNothing) {
   FieldBuilder field;
   Track();
   const int32_t car = field.Add("1", 2, 100000);
-  field.Lap(car, 2);
+  const int32_t passer = field.Add("2", 3, 100000);
+  {
+    CrossingLogDb log;  // closed again before the passes are counted
+    RunSection(field, log, car, 2, 100000, 130000);
+    RunSection(field, log, passer, 3, 105000, 125000);
+  }
   UpdatePasses(CurrentSession(), field[car], 100000, QStringLiteral("T1"), QStringLiteral("T2"), 130000);
   EXPECT_EQ(field[car].LapTimes[2].Passes, 0);
+  EXPECT_EQ(field[passer].LapTimes[3].Passes, 0);
+  EXPECT_EQ(SectionPasses(field[passer].LapTimes[3]), 0);
 }
 
 TEST(Passes, RecalculatePassesPairsEachCarsCrossings) {
@@ -126,11 +188,13 @@
   field.Lap(passer, 1).Passes = 9;
   field.Lap(passer, 1).SectionTimes.SetLength(4);
   field.Lap(passer, 1).SectionTimes[2].Passes = 9;
+  field.Lap(passer, 3).SectionTimes.SetLength(4);
 
   int32_t calls = 0;
   const int32_t pairs = RecalculatePasses(CurrentSession(), [&](int32_t place, int32_t count, int32_t lap) {
     EXPECT_GE(place, 1);
     EXPECT_EQ(count, 4);
+    EXPECT_LE(place, count);
     EXPECT_GE(lap, 1);
     ++calls;
   });
@@ -141,4 +205,39 @@
   EXPECT_EQ(field[passer].LapTimes[3].Passes, 1);
   // "3"'s own pair is left out, but its pass on "1" counts: only yellow rows are ignored.
   EXPECT_EQ(field[red].LapTimes[3].Passes, 1);
-}
+  EXPECT_EQ(SectionPasses(field[passer].LapTimes[3]), 2);  // S1 and the trap
+  EXPECT_EQ(field[finished].LapTimes[3].Passes, 0);        // was ahead at T1 already
+}
+
+TEST(Passes, RecalculatePassesAddsUpAndStartsOver) {
+  FieldBuilder field;
+  CrossingLogDb log;
+  Track();
+  const int32_t slow = field.Add("1", 5, 100000);
+  const int32_t middle = field.Add("2", 5, 100000);
+  const int32_t fast = field.Add("3", 5, 100000);
+  field.Lap(fast, 3).SectionTimes.SetLength(4);
+  RunSection(field, log, slow, 2, 100000, 130000);
+  RunSection(field, log, middle, 2, 101000, 129000);
+  RunSection(field, log, fast, 3, 105000, 125000);
+  for (int32_t run = 1; run <= 2; ++run) {  // the second run counts from zero again
+    EXPECT_EQ(RecalculatePasses(CurrentSession()), 3);
+    EXPECT_EQ(field[slow].LapTimes[2].Passes, 0);
+    EXPECT_EQ(field[middle].LapTimes[2].Passes, 1);
+    EXPECT_EQ(field[fast].LapTimes[3].Passes, 2);
+    EXPECT_EQ(SectionPasses(field[fast].LapTimes[3]), 4);  // S1 and the trap, twice each
+  }
+}
+
+TEST(Passes, RecalculatePassesLeavesOutOtherFlagsAndOverlongTimes) {
+  FieldBuilder field;
+  CrossingLogDb log;
+  Track();
+  const int32_t passer = field.Add("1", 5, 100000);
+  RunSection(field, log, passer, 3, 105000, 125000);
+  RunSection(field, log, field.Add("2", 5, 100000), 2, 100000, 130000, "U");
+  RunSection(field, log, field.Add("3", 5, 100000), 2, 100000, 130000, "C");
+  RunSection(field, log, field.Add("4", 5, 100000), 2, 100000, 5000000000);  // cut to 32 bits: 705032704
+  EXPECT_EQ(RecalculatePasses(CurrentSession()), 1);  // the passer's own pair
+  EXPECT_EQ(field[passer].LapTimes[3].Passes, 0);
+}
